The benchmark samples the process's resident memory while 50 devices upload at once, but there is no such figure for 50 devices reading at once, although each reply carries 16 MiB. Add a concurrent read benchmark, BM_ConcurrentReads, that reports the same memory figures, takes its amount per device from PELLIX_BENCH_CONCURRENT_MIB, and keeps the clients' own buffers from drowning the host's memory. A device whose connection breaks should count as failed in both concurrent benchmarks, since today it goes unnoticed. The opening comment should say how to run each one alone. Upload counters and messages stay as they are.

BM_ConcurrentUploads starts 50 clients on one io_context, samples resident memory while they work, and reports the value before, the peak and the growth. It covers only the direction in which the host receives data. Reading is the opposite case: the host has to produce a 16 MiB reply for every request, and 50 devices asking together could make it hold 800 MiB of replies if it builds each one whole. Nothing in the concurrent benchmark would show that today.

The measurement itself does not depend on the direction. The client vector, the sampler thread, the four worker threads and the resident memory counters apply to reads just as well. I therefore turn the body of BM_ConcurrentUploads into a function named concurrent that takes a bool called uploads, and leave two one-line benchmarks on top of it. A second copy of the body would be simpler to add, but the two sampling loops could then drift apart, and the point is that the two growth figures are comparable.

The main difficulty is that clients and host share one process, so every byte a client holds is counted as if it were the host's. For uploads this hardly matters, because the clients share one chunk. For reads it matters a great deal: Client::call resizes reply to the length of the whole body and reads into it. With 50 clients and 16 MiB replies, that alone is up to 800 MiB of client memory, as much as the data in flight that I want to compare against.

So the readers need a way to receive a reply without keeping it. I add call_and_drop to Client, which sends the request, reads the same nine bytes of status and length, and then reads the body through a 64 KiB buffer that each part overwrites. Fifty such buffers come to a little over 3 MiB. One buffer shared by all clients would be smaller still, but four threads run the coroutines, so several clients would write into it at the same time, which is a data race.

I considered giving call itself a limit on what it keeps. That would touch the path that the other in-process transfers use, and it would leave reply holding only the end of a body, which is a trap for anyone who calls text() afterwards. A separate method leaves call as it is. It returns the number of body bytes, or 0 when the status byte is not zero. In the failing case it still reads the body to its end, so the stream stays at a frame boundary.

Each reader opens its connection, signs in, and requests one piece after another from big.bin. A reply counts as good only when its length is exactly piece, so a short read fails the benchmark instead of quietly lowering the load. The requested offset is offset % big_size, because the amount per device is configurable and may exceed the 1 GiB that big_size names. Capping the amount would be the alternative, but then the same setting would mean different amounts for uploads and reads.

Some values make this concrete. With PELLIX_BENCH_CONCURRENT_MIB unset, size is 128 MiB, so each device sends 8 requests at offsets 0 to 112 MiB. With 2048, each device sends 128 requests, and the 65th, whose running offset is 1 GiB, asks for offset 0 again. With 10, the division by piece gives 0, std::max raises it to 1, and each device reads a single 16 MiB piece. That rounding is the present one, and both benchmarks now use it.

There is also a gap in how failures are counted. The upload coroutine increments failed when ok is false, but it is spawned with asio::detached, which discards an exception. If a connection is reset halfway, the coroutine leaves by an exception, the increment is never reached, and the benchmark reports a memory figure for fewer than 50 devices as if all had finished. With one broken connection out of 50, failed is 0 today. I replace asio::detached with a completion handler that increments failed when it receives an exception, so the count becomes 1 and the run is marked as failed. A coroutine that ends normally passes a null exception_ptr, so no device is counted twice.

The remaining differences between the directions are small. The hash is needed only for the upload's commit, so reads skip it. The removal of the concurrent files runs only for uploads, since reads create none. The messages are "an upload failed" and "a read failed". The counters upload_mib and chunks_in_flight_mib keep their names for uploads, while reads report read_mib and replies_in_flight_mib. The memory counters have the same names in both, which makes them easy to put side by side.

The constant concurrent_uploads would be misleading once it also sizes the group of readers, so it becomes concurrent_devices, still 50. The opening comment needs attention too. It recommends --benchmark_filter=Concurrent to run the upload benchmark on its own, and that filter now matches both. Running them in one process would distort the second figure, because the allocator may keep memory from the first and raise the starting value. The comment therefore names a separate filter for each.

RatioReporter is not affected. It prints a ratio only for a benchmark that has a partner with Reference in its name, and BM_ConcurrentReads has none. I register it like the upload benchmark, with real time, milliseconds and one iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ConcurrentReads alone should finish without an error and show read_mib at 128 by default and replies_in_flight_mib at 800. A run with an amount above 1024 should succeed too, which exercises the wrap to the start of the file. BM_ConcurrentUploads should still show its old counter names. Finally, closing one client's socket during a transfer should mark the run as failed, in either direction.

@@ -13,10 +13,11 @@
 // it, by the same client. Host and reference runs alternate, three of each; the best of each counts
 // and the ratio is theirs. The figures of a client and a reference inside this process stay beside
 // them (the InProcess benchmarks). The device client sends one request at a time and waits for its
-// reply, as devices do. Besides: the process's resident memory during 50 concurrent uploads
-// (BM_ConcurrentUploads; run it on its own with --benchmark_filter=Concurrent; the size of each upload
-// is PELLIX_BENCH_CONCURRENT_MIB, default 128), and a listing of a folder of 100,000 entries (entries
-// per second).
+// reply, as devices do. Besides: the process's resident memory during 50 concurrent uploads and during
+// 50 concurrent reads (BM_ConcurrentUploads and BM_ConcurrentReads; run each on its own, with
+// --benchmark_filter=ConcurrentUploads or --benchmark_filter=ConcurrentReads; what each device
+// transfers is PELLIX_BENCH_CONCURRENT_MIB, default 128), and a listing of a folder of 100,000 entries
+// (entries per second).
 //
 // The host shares on 127.0.0.1 only, with discovery off; run it inside a loopback-only network
 // namespace all the same (host/server/tests/isolated.sh). The files go to TMPDIR. Needs socat.
@@ -118,7 +119,8 @@
 constexpr std::size_t piece = std::size_t{16} << 20;  // one Read request, one upload chunk
 constexpr std::size_t plain_piece = std::size_t{1} << 20;
 constexpr std::uint8_t read_kind = 8, batch_kind = 9, begin_kind = 10, chunk_kind = 11, commit_kind = 12;
-constexpr int concurrent_uploads = 50;
+constexpr std::size_t dropped_piece = std::size_t{64} << 10;  // the buffer of a reply that is not kept
+constexpr int concurrent_devices = 50;
 
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -334,6 +336,23 @@
     co_return top[0] == 0;
   }
 
+  // As call, but the reply's body goes through a small buffer and is not kept: a client that holds
+  // whole replies would count in the process's memory. The bytes of the body; 0 when the request failed.
+  asio::awaitable<std::uint64_t> call_and_drop(std::uint8_t kind, std::string_view head) {
+    auto header = frame_header(kind, head.size());
+    std::array<asio::const_buffer, 2> out{asio::buffer(header), asio::buffer(head)};
+    co_await asio::async_write(*stream, out, asio::use_awaitable);
+    std::array<std::uint8_t, 9> top{};
+    co_await asio::async_read(*stream, asio::buffer(top), asio::use_awaitable);
+    const std::uint64_t length = get_u64(top.data() + 1);
+    reply.resize(dropped_piece);
+    for (std::uint64_t left = length; left > 0;) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, dropped_piece));
+      left -= co_await asio::async_read(*stream, asio::buffer(reply.data(), part), asio::use_awaitable);
+    }
+    co_return top[0] == 0 ? length : 0;
+  }
+
   std::string_view text() const { return {reinterpret_cast<const char*>(reply.data()), reply.size()}; }
 
   // On the host the connection acts for a paired device, as every real one does. Bodies are named
@@ -688,14 +707,25 @@
   if (!ok) ++failed;
 }
 
-// 50 devices upload at once while the process's resident memory is sampled. The clients add little of
-// their own: they share one 16 MiB chunk.
-void BM_ConcurrentUploads(benchmark::State& state) {
+// Reads `size` bytes of the vault's big file, from its start again when that is more than it holds.
+asio::awaitable<void> concurrent_read(Client& c, std::uint64_t size, std::atomic<int>& failed) {
+  co_await c.open(transfers().host_port);
+  bool ok = co_await c.sign_in();
+  for (std::uint64_t offset = 0; ok && offset < size; offset += piece) {
+    const std::string head = pellix::json::write(ReadRequest{"big.bin", offset % big_size, piece});
+    ok = co_await c.call_and_drop(read_kind, head) == piece;
+  }
+  if (!ok) ++failed;
+}
+
+// 50 devices upload or read at once while the process's resident memory is sampled. The clients add
+// little of their own: uploads share one 16 MiB chunk, and reads drop what they get.
+void concurrent(benchmark::State& state, bool uploads) {
   auto& t = transfers();
   std::uint64_t mib = 128;
   if (const char* given = std::getenv("PELLIX_BENCH_CONCURRENT_MIB")) mib = std::stoull(given);
   const std::uint64_t size = std::max<std::uint64_t>(1, (mib << 20) / piece) * piece;
-  const auto blake3 = t.hash_of(size);
+  const auto blake3 = uploads ? t.hash_of(size) : std::string();
   {
     asio::io_context ctx;
     Client first;
@@ -710,11 +740,15 @@
   std::atomic<int> failed{0};
   for (auto _ : state) {
     asio::io_context ctx;
-    std::vector<Client> clients(concurrent_uploads);
-    for (int i = 0; i < concurrent_uploads; ++i)
-      asio::co_spawn(ctx, concurrent_upload(clients[static_cast<std::size_t>(i)], fmt::format("concurrent-{:02}.bin", i),
-                                            size, blake3, failed),
-                     asio::detached);
+    std::vector<Client> clients(concurrent_devices);
+    for (int i = 0; i < concurrent_devices; ++i) {
+      auto& c = clients[static_cast<std::size_t>(i)];
+      asio::co_spawn(ctx,
+                     uploads ? concurrent_upload(c, fmt::format("concurrent-{:02}.bin", i), size, blake3, failed)
+                             : concurrent_read(c, size, failed),
+                     // A connection that breaks ends its device with an exception.
+                     [&failed](std::exception_ptr e) { if (e) ++failed; });
+    }
     before = resident_bytes();
     peak = before;
     std::atomic<bool> done{false};
@@ -730,15 +764,20 @@
     done = true;
     sampler.join();
     std::error_code ignored;
-    for (int i = 0; i < concurrent_uploads; ++i) fs::remove(t.vault.path / fmt::format("concurrent-{:02}.bin", i), ignored);
-  }
-  if (failed) state.SkipWithError("an upload failed");
-  state.counters["upload_mib"] = static_cast<double>(size >> 20);
+    for (int i = 0; uploads && i < concurrent_devices; ++i)
+      fs::remove(t.vault.path / fmt::format("concurrent-{:02}.bin", i), ignored);
+  }
+  if (failed) state.SkipWithError(uploads ? "an upload failed" : "a read failed");
+  state.counters[uploads ? "upload_mib" : "read_mib"] = static_cast<double>(size >> 20);
   state.counters["rss_before_mib"] = static_cast<double>(before >> 20);
   state.counters["rss_peak_mib"] = static_cast<double>(peak >> 20);
   state.counters["rss_growth_mib"] = static_cast<double>((peak - before) >> 20);
-  state.counters["chunks_in_flight_mib"] = static_cast<double>(concurrent_uploads * (piece >> 20));
-}
+  state.counters[uploads ? "chunks_in_flight_mib" : "replies_in_flight_mib"] =
+      static_cast<double>(concurrent_devices * (piece >> 20));
+}
+
+void BM_ConcurrentUploads(benchmark::State& s) { concurrent(s, true); }
+void BM_ConcurrentReads(benchmark::State& s) { concurrent(s, false); }
 
 }  // namespace
 
@@ -754,6 +793,7 @@
 BENCHMARK(BM_BuildArchive)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcurrentUploads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConcurrentReads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
